By-name key queries understand a modifier only when its side is spelled out, as in "left shift". A script that cares only whether shift is down has to ask for both sides, and combining the two answers reports a second press or an early release when both keys are used. `GetKey`, `GetKeyDown` and `GetKeyUp` should also accept the name of a shift, control or alt key without its "left" prefix, "shift" for instance. They should treat the two sides as one key and log no unknown-name warning for it. Names that already work must keep their results.

Today `KeyByName` turns a name into exactly one `KeyCode`. It asks `KeyCodeFromName`, and if no key has that name it logs a warning and returns `KeyCode::None`, which reads false. The three by-name overloads pass that single code to the overload that takes a `KeyCode`. A name therefore stands for one key or for nothing. `KeyCode` has separate left and right values for shift, control and alt, with no value for either side, so a name like "shift" has nothing to map to.

The obvious workaround in a script is to query "left shift" and "right shift" and combine the answers with a logical or. That is fine for the held state but wrong for the two transitions. If the left key is held and the player also presses the right one, the combined `GetKeyDown` is true a second time, although shift was down all along. If the player then lets go of one side, the combined `GetKeyUp` is true while the other side still holds the modifier. Every script would have to work this out for itself.

I want the answer to live in this file, because translating names is already done here and nowhere else in the query path. A new `KeyCode` value such as a plain shift would look simpler, but it would be a key that no keyboard sends. The input system would then need to derive its state from two others, and anything that loops over the codes would meet it. Keeping the pair on the name side leaves `KeyCode` and the snapshot alone.

So a name now resolves to a small struct, `NamedKeys`, with a `key` and an `other`. An ordinary name fills `key` and leaves `other` at `KeyCode::None`. A modifier without its side fills both, from a table of three left and right pairs. Because `None` already reads false in the queries, the same expressions serve both cases, and the overloads need no separate branch for single keys.

To recognise the name, I put "left " in front of it and ask `KeyCodeFromName` again, then compare the result with the left key of each pair. This avoids a second list of spellings that could drift from the real one, and it inherits the letter-case rule, so "Shift" works as "shift" does. It relies on the sided names having the form of "left shift", which is the example the key code header gives. Control and alt probably follow the same form, and that is worth confirming in the name table. Comparing with the table also matters: a name such as "arrow" can never turn into a pair, even if some key is called "left arrow".

The exact lookup comes first. Any name that a key already has returns from the first `if`, before the modifier lookup is reached, so its meaning cannot change. The second lookup builds a short string, but only for names that no key has, which today build a string for the warning anyway.

The held query is simply either side. For a press, one side must go down this frame while the other was not held before it. I need a helper for that last condition, `HeldBefore`: a key was held before this frame if it goes up in it, or if it is held now without having gone down in it. The release part is needed for a handover. If left goes up and right goes down in the same frame, left was held before, so the modifier has not been pressed anew. For a release, one side must go up while the other is not held now, so the same handover reports no release either.

Take left shift held since an earlier frame and right shift going down now. Under the present code, `GetKeyDown("shift")` most likely finds no key, logs "Unknown key name 'shift'" and returns false, and `GetKey("shift")` does the same even though shift is held. Under the new code, `GetKey("shift")` is true. `GetKeyDown("shift")` is false for a proper reason: `RightShift` went down, but `HeldBefore(LeftShift)` is true. When left is released later, `GetKeyUp("shift")` is false because right is still held, and it becomes true in the frame in which right goes up.

An ordinary name such as "t" resolves to `KeyCode::T` and `KeyCode::None`. `GetKeyDown("t")` becomes `GetKeyDown(KeyCode::T)` combined with `HeldBefore(KeyCode::None)` being false, so it equals today's value. A name that matches neither a key nor a modifier gives two `None` codes and reads false, with the same warning text on every call. With no current input system, each by-code query returns false, so `HeldBefore` and all three by-name queries are false too.

The comment at the top of the file says that a name is translated to a key code, which stops being the whole truth, so it has to mention the pair. The overload signatures stay as they are. The callers I know of, such as `key_toggle.cpp` and `match_manager.cpp`, pass a `KeyCode` and do not go through the name lookup at all. What a caller can notice is that the side-less names now work and no longer log a warning.

A test should feed `KeyDown` and `KeyUp` for both shift keys across several frames. It should pin down one press for an overlapping pair, one release when the last side goes up, and neither during a handover within one frame. It should also check that "shift" logs nothing, that "left shift" still ignores the right key, and that a nonsense name still warns. A case each for control and alt would confirm the assumption about their sided names.

@@ -1,8 +1,9 @@
 /*
  * Answers input queries by looking up the current InputSystem on each call and forwarding to its
  * snapshot, so no state is kept here. When there is no current system, queries fall back to false,
- * zero or an empty span instead of failing. Key queries by name are first translated to a key code
- * and then take the same path as those by code.
+ * zero or an empty span instead of failing. Key queries by name are first translated to a key code,
+ * or to the left and right key codes for a modifier named without its side, and then take the same
+ * path as those by code. The two sides of such a modifier act as one key.
  */
 #include "engine/input/input.h"
 
@@ -15,15 +16,45 @@
 namespace engine {
 namespace {
 
-// An unknown name becomes KeyCode::None, which the input system rejects as a key, so the query
-// reads false. The warning is issued on every such call, which means once a frame for a query made
-// in each Update.
-KeyCode KeyByName(std::string_view name) {
+// The keys that one name stands for. Most names have a single key and leave the other at
+// KeyCode::None, which the input system rejects as a key, so it reads false in every query. Only a
+// modifier named without its side ("shift") has two.
+struct NamedKeys {
+    KeyCode key = KeyCode::None;
+    KeyCode other = KeyCode::None;
+};
+
+// The left key comes first: KeysByName recognises a modifier by it.
+constexpr NamedKeys kModifiers[] = {
+    {KeyCode::LeftShift, KeyCode::RightShift},
+    {KeyCode::LeftControl, KeyCode::RightControl},
+    {KeyCode::LeftAlt, KeyCode::RightAlt},
+};
+
+// A name that some key has always means that key. Any other name is tried as a modifier without its
+// side, by looking up the name of its left key; this way the spelling and the letter case follow
+// the key names themselves.
+//
+// An unknown name becomes two KeyCode::None, so the query reads false. The warning is issued on
+// every such call, which means once a frame for a query made in each Update.
+NamedKeys KeysByName(std::string_view name) {
     if (const auto key = KeyCodeFromName(name)) {
-        return *key;
+        return {*key, KeyCode::None};
+    }
+    const auto left = KeyCodeFromName("left " + std::string(name));
+    for (const NamedKeys& modifier : kModifiers) {
+        if (left == modifier.key) {
+            return modifier;
+        }
     }
     Log::Warning("Unknown key name '" + std::string(name) + "'");
-    return KeyCode::None;
+    return {};
+}
+
+// Whether the key was already held when this frame's input came in. A key that goes up this frame
+// was held until then.
+bool HeldBefore(KeyCode key) {
+    return Input::GetKeyUp(key) || (Input::GetKey(key) && !Input::GetKeyDown(key));
 }
 
 }  // namespace
@@ -92,15 +123,22 @@
 }
 
 bool Input::GetKey(std::string_view name) {
-    return GetKey(KeyByName(name));
+    const NamedKeys keys = KeysByName(name);
+    return GetKey(keys.key) || GetKey(keys.other);
 }
 
 bool Input::GetKeyDown(std::string_view name) {
-    return GetKeyDown(KeyByName(name));
+    const NamedKeys keys = KeysByName(name);
+    // One side going down while the other was already held is not a new press of the modifier.
+    return (GetKeyDown(keys.key) && !HeldBefore(keys.other)) ||
+           (GetKeyDown(keys.other) && !HeldBefore(keys.key));
 }
 
 bool Input::GetKeyUp(std::string_view name) {
-    return GetKeyUp(KeyByName(name));
+    const NamedKeys keys = KeysByName(name);
+    // The modifier is released only when no side holds it any more.
+    return (GetKeyUp(keys.key) && !GetKey(keys.other)) ||
+           (GetKeyUp(keys.other) && !GetKey(keys.key));
 }
 
 // Held mouse buttons count as well as keys, and it stays true for as long as one is down.
